The consumer's check on truncated input decodes just one hand-written BER encoding, which has no connection to the value the program works with. We also want the program to take that value's own BER and DER encodings, drop the last octet of each, and require an Asn1Exception. It should print each exception message. That shows the installed library rejects a real encoding that arrives incomplete.

The present check builds a buffer from the three octets 02 05 01 under `zarvo::BER`, decodes it with `type.value`, and insists that the result is not ok and that `isException()` holds. The octets announce five content octets and supply one, so for a plain INTEGER this is a true truncation. The check depends on that assumption, though. If the type carried another tag, the decoder could reject the first octet and the program would still be satisfied, without the short contents ever being examined. DER does not appear in this check at all.

The value's own encoding removes that assumption, because its tag and length come from the same type that decodes it. Suppose the value were 5 and the type an untagged INTEGER. BER and DER would both give 02 01 05, and without the last octet the decoder gets 02 01, a length of one with no contents. Today no such input is tried. With the new lines it is tried once per rule set, and an ok result or a status that is not an exception makes the program return 1. The hand-written case stays, because it covers a different shape: some content is present, but less than the length promises.

I limit the new case to BER and DER on purpose. Both write a length before the contents, so a missing final octet always contradicts what the encoding itself says. In the packed rules, the layout of an INTEGER depends on its constraints, and these lines do not establish what constraints the type has. Expecting a particular failure there would be a guess. An encoded INTEGER in BER or DER has at least a tag, a length and one content octet, so there is always a last octet to drop and the shortened input is never empty.

Three decodes now need the same judgement, so I move it into a small function template, `rejects`, beside `fail`. It is a template because the type handle is only ever held through `auto` here, and I would rather not introduce a name for its class. The octets are taken by value and moved into the buffer, which matches how the present code passes a temporary vector. `Bytes()` is copied into a local before I take iterators, so both iterators belong to the same object whether it returns a reference or a value.

The wording of the existing case must not change, since a script around the program may look for it. With the label "truncated encoding", the helper prints the same success line to stdout and the same complaint to stderr as now. The new cases add one stdout line each, which starts with the name of the rules, so a failure names the rule set that let the short input through. I pin down that the failure is an exception but not its text, because the message belongs to the library.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,20 @@
 int fail(const char* what, const zarvo::Status& s) {
   std::cerr << what << ": " << s.message() << "\n";
   return 1;
+}
+
+// Decodes octets, which are no whole encoding of type. True if that fails with
+// an Asn1Exception, whose message is printed; what names the case.
+template <typename Type>
+bool rejects(Type& type, zarvo::EncodingRules rules, std::vector<std::uint8_t> octets, const std::string& what) {
+  zarvo::Asn1Buffer in(rules, std::move(octets));
+  auto bad = type.Decode(in, &zarvo::IntConv);
+  if (bad.ok() || !bad.status.isException()) {
+    std::cerr << "a " << what << " did not fail with an Asn1Exception\n";
+    return false;
+  }
+  std::cout << what << ": " << bad.status.message() << "\n";
+  return true;
 }
 
 }  // namespace
@@ -72,12 +88,17 @@
   }
 
   // A truncated encoding fails with an exception that says where.
-  zarvo::Asn1Buffer truncated(zarvo::BER, std::vector<std::uint8_t>{0x02, 0x05, 0x01});
-  auto bad = type.value.Decode(truncated, &zarvo::IntConv);
-  if (bad.ok() || !bad.status.isException()) {
-    std::cerr << "a truncated encoding did not fail with an Asn1Exception\n";
-    return 1;
+  if (!rejects(type.value, zarvo::BER, {0x02, 0x05, 0x01}, "truncated encoding")) return 1;
+
+  // So does the value's own encoding without its last octet: BER and DER give
+  // a length, which the contents then fall short of.
+  for (zarvo::EncodingRules rules : {zarvo::BER, zarvo::DER}) {
+    zarvo::Asn1Buffer out(rules);
+    if (zarvo::Status s = type.value.Encode(value.value, out, &zarvo::IntConv); !s.ok()) return fail("Encode", s);
+    const auto octets = out.Bytes();
+    std::vector<std::uint8_t> cut(octets.begin(), std::prev(octets.end()));
+    const std::string what = std::string(rules.String()) + " encoding without its last octet";
+    if (!rejects(type.value, rules, std::move(cut), what)) return 1;
   }
-  std::cout << "truncated encoding: " << bad.status.message() << "\n";
   return 0;
 }
